The environment tests spend many lines on scaffolding. Two of them build the same box inside a box with a label at the bottom, widget by widget. The sheet surface test also sets up a window and popover by hand, and takes the popover down with three calls at the end of its body. That buries the checks and leaves teardown to whoever edits the test next. We want the shared tree described once, and the popover brought up and cleaned up as a unit. Every existing check must stay with the same expected value.

Two tests here start by building the same shape. The header inset test declares `outer`, `inner` and `leaf` and appends them into a chain. The chrome height test declares `root`, `header` and `first` and appends them into the same chain, then adds a second label beside the first. The names differ because the tests use the tree for different things, but the structure is identical: a box, a box inside it, a label inside that. A reader has to work through both sets of declarations and `append` calls to notice this.

The sheet surface test has a different problem. After its simple checks on `sheet.radius()` and `sheet.role()`, it creates an anchor box, a `ShownWindow` around it and a `Gtk::Popover`. It then turns autohide off, parents the popover, moves the sheet into it and pops it up. All of this serves one wait and one check on the `vesk-sheet-presentation` class. At the end, `popdown`, `unset_child` and `unparent` undo the setup. The setup and its reversal are separate pieces of code that have to be kept in step by hand.

For the tree I want a small struct, `NestedBoxes`, whose constructor does the two `append` calls. The members are declared as outer box, inner box, leaf, which is the order both tests use for their locals today. C++ destroys members in reverse order of declaration, so the label still goes first and the outer box last. That matters because these widgets are plain objects rather than managed ones, and I do not want the refactor to change which of them dies first.

The obvious alternative is to make the widgets members of the `Environment` fixture. I reject that because googletest constructs the fixture before `SetUp` and destroys it after `TearDown`. `UiTest` installs the stylesheet in `SetUp` and fails the test on GLib warnings logged while it ran, so widgets held by the fixture would be created and destroyed outside that window. A warning raised while a box is being destroyed could then go unnoticed. A struct created inside the test body keeps the whole life of the widgets where it is now.

I also want the checks themselves to stay exactly as they read. If each test went through `tree.leaf` or `tree.outer`, almost every line would change and the chrome height test would lose its meaningful names. A structured binding by reference solves this: the header inset test binds `outer`, `inner` and `leaf`, and the chrome height test binds `root`, `header` and `first`. All members of `NestedBoxes` are public and belong to one class, so the binding is valid even though the struct has a constructor. The reference is essential, since a copy of a Gtk widget would not compile.

The second label stays out of the struct. Only the chrome height test needs two reporters, and an extra empty label in the inset test would make a reader wonder what it is for. So that test keeps its own `second` and its own `header.append(second)`. Because `second` is declared after the tree, it is still destroyed before the other widgets, as it is now.

For the popover I use a class, `ShownPopover`, that takes the content widget. Its constructor performs the setup and its destructor makes the same three teardown calls in the same order. It owns the anchor box, the `ShownWindow` and the popover, declared in that order, so the window is built around an anchor that already exists and the popover is destroyed before the window and the anchor. A free function returning a popover would not be enough, because the anchor and the window must outlive the call and the teardown would still be left to the test. The reason for switching autohide off remains true, so that comment moves along with the call.

One step changes its position slightly. Today `sheet.unset_child()` runs after the window is shown and the popover is parented, just before the sheet becomes the popover's child. I call it before constructing `ShownPopover`, because emptying the sheet is specific to this test and does not belong in a general helper. The sheet has no parent at either moment, so showing the anchor's window in between should make no difference to it.

The teardown also moves from explicit statements to the end of the scope. Nothing follows those statements in the test body, so they still run right after the class check. The `ShownPopover` object is the last local declared, so it is destroyed first, while `sheet` is still alive. That ordering is necessary, because the destructor takes the sheet out of the popover.

Two concrete cases show that the results hold. In the inset test, `veskHeaderInset(leaf)` on the fresh tree is expected to be 112 and `veskInsidePopup(leaf)` to be false; with `NestedBoxes` the leaf sits under the same two unconfigured boxes, so both expectations stand. In the sheet test, the wait still ends once `sheet.get_mapped()` is true, and `has_css_class("vesk-sheet-presentation")` is then asked of the popover that holds the sheet, again expecting true.

No new test is needed, since this changes only how the tests are arranged and the existing checks pin down the behaviour. What I have to confirm is that every expectation survives with its value, and that the fixture still sees no GLib warnings when the popover is taken down by a destructor. Both helpers go into an unnamed namespace, because they serve this file alone and should not collide with similar names in other test sources.

@@ -21,12 +21,48 @@
 
 class Environment : public vesk::testing::UiTest {};
 
-TEST_F(Environment, ValuesFlowDownFromTheNearestAncestorThatSetsThem) {
+namespace {
+
+// A box inside a box with a label at the bottom: the tree the values travel through.
+struct NestedBoxes {
+  NestedBoxes() {
+    outer.append(inner);
+    inner.append(leaf);
+  }
+
   Gtk::Box outer;
   Gtk::Box inner;
   Gtk::Label leaf;
-  outer.append(inner);
-  inner.append(leaf);
+};
+
+// Shows `content` in a popover over a window of its own until the end of the scope.
+class ShownPopover {
+ public:
+  explicit ShownPopover(Gtk::Widget& content) : window_(anchor_) {
+    // Autohide off keeps the popover from closing by itself while the test waits.
+    popover_.set_autohide(false);
+    popover_.set_parent(anchor_);
+    popover_.set_child(content);
+    popover_.popup();
+  }
+  ~ShownPopover() {
+    popover_.popdown();
+    popover_.unset_child();
+    popover_.unparent();
+  }
+  Gtk::Popover& popover() { return popover_; }
+
+ private:
+  Gtk::Box anchor_;
+  ShownWindow window_;
+  Gtk::Popover popover_;
+};
+
+}  // namespace
+
+TEST_F(Environment, ValuesFlowDownFromTheNearestAncestorThatSetsThem) {
+  NestedBoxes tree;
+  auto& [outer, inner, leaf] = tree;
   EXPECT_EQ(veskHeaderInset(leaf), 112);
   EXPECT_FALSE(veskInsidePopup(leaf));
 
@@ -56,30 +92,17 @@
   EXPECT_EQ(sheet.role(), vesk::VeskGlassRole::panel);
 
   // Shown in a popover, the popover stops drawing its own background behind the glass.
-  Gtk::Box anchor;
-  ShownWindow shown(anchor);
-  Gtk::Popover popover;
-  // Autohide off keeps the popover from closing by itself while the test waits.
-  popover.set_autohide(false);
-  popover.set_parent(anchor);
   sheet.unset_child();
-  popover.set_child(sheet);
-  popover.popup();
+  ShownPopover shown(sheet);
   // The class is checked only once the sheet is actually mapped.
   EXPECT_TRUE(vesk::testing::runUntil([&] { return sheet.get_mapped(); }));
-  EXPECT_TRUE(popover.has_css_class("vesk-sheet-presentation"));
-  popover.popdown();
-  popover.unset_child();
-  popover.unparent();
+  EXPECT_TRUE(shown.popover().has_css_class("vesk-sheet-presentation"));
 }
 
 TEST_F(Environment, TheLargestReportedChromeHeightWinsAndNeverFallsBelowTheDefault) {
-  Gtk::Box root;
-  Gtk::Box header;
-  Gtk::Label first;
+  NestedBoxes tree;
+  auto& [root, header, first] = tree;
   Gtk::Label second;
-  root.append(header);
-  header.append(first);
   header.append(second);
   std::vector<double> seen;
   observeVeskChromeHeight(root, [&](double height) { seen.push_back(height); });
